The shapefile tests say little about polygon output and the less common export kinds. For polygons, `PartsOfShapes` checks only the part starts and the total point count, so a ring closed on the wrong point would pass. The mapping from export kind to shape type is not tested, and no layer is written with kind 12 or kind 3. Please cover these: polygon parts end on their own first point, record sizes match the layout for each case, each kind maps to its documented type, and the pipe section layer keeps its rows and extent under kinds 2, 12 and 3.

The loop in `PartsOfShapes` calls `shapePartsOf` for each case and compares two things: the index where each part starts and the number of x values. That is enough to notice a missing closing point, because the count would drop. It is not enough to notice a wrong closing point, because the coordinates themselves are never looked at in the loop.

The existing polygon case shows this. Its parts have 3 and 4 points, and the expected result is starts 0 and 4 with 9 points in total. In metres the first part is (0, 0), (1, 0), (1, -1), followed by its closing point. If the closing point repeated the last vertex instead of the first, x at index 3 would be 1 rather than 0, yet the starts would still be 0 and 4 and the count still 9, so the present checks would pass. With the new comparison, the last x of the part is 1, the first is 0, and the test fails.

The data of that case hides a second mistake. Both of its parts begin at (0, 0), so code that closed every part on the first point of the whole shape would give the right coordinates by accident. I therefore want a polygon whose second part begins elsewhere. The new case starts its second part at (20, 20), which is (0.2, -0.2) in metres, and puts two break markers between the parts. It expects starts 0 and 4 and 8 points, so it also pins that an empty part is dropped for a polygon as it is for the polyline above it.

The record size belongs in the same loop. The comment further down spells out the layout for one polyline: 4 bytes of type, 32 of box, two counts of 4, then 4 bytes per start and 16 per point. The same sum holds for a polygon, which gives 196 bytes for the existing polygon case and 180 for the new one. A point is a separate form, just type, x and y, so it takes 20 bytes. Computing the expected size from the starts and count of each case avoids a further column of numbers in the table. I also assert that y has as many values as x before indexing it.

The mapping from kind to type is documented on `shapeTypeOfKind`: 1 gives a point, 2 and 12 give a polyline, 3 gives a polygon, and any other kind gives 0. A small table test states this directly. I include 0, 4 and -1 as other kinds, because 4 is the neighbour of the last low kind and the other two are the values most likely to arrive from an unset variable.

For the layers themselves, kinds 2, 12 and 3 all select the links of an element table whose two ends are placed, and only the shape type depends on the kind. The fixture has two such pipe sections, since the link to the unplaced node is left out. I write the layer with kind 2 as the reference, then with 12 and 3. Kind 12 should give identical shapes and records. Kind 3 should give the same records and the same bounding box, with type 5 on both shapes. The box cannot change, because a closing point lies on a vertex that is already there.

Every layer goes to the same base name, so each write replaces the previous files. The comparison still works because each layer is parsed into its own `QJsonObject` before the next write begins. A short lambda keeps the write and the read together and is enough for one test, so I see no need to add a member to the fixture.

I leave ring closing out of the polygon layer check. The writer probably takes its points from `shapePartsOf`, but that would still have to be checked, and the closing rule is documented on that function, where the loop now pins it. I also avoid a ring that already arrives closed, because the documentation does not say whether its first point is repeated again, and a test should not settle that by accident.

@@ -55,6 +55,11 @@
          9},
         {"polyline of 2 and 3 points", {{0, 0}, {1, 1}, br, {2, 2}, {3, 3}, {4, 4}}, 3, {0, 2}, 5},
         {"empty part dropped", {{0, 0}, {1, 1}, br, br, {2, 2}, {3, 3}}, 3, {0, 2}, 4},
+        {"polygon of two triangles apart, empty part dropped",
+         {{0, 0}, {10, 0}, {10, 10}, br, br, {20, 20}, {30, 20}, {30, 30}},
+         5,
+         {0, 4},
+         8},
         {"point", {{150, -250}}, 1, {0}, 1},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,19 @@
         const dbaccess::ShapeParts parts = dbaccess::shapePartsOf(shape, c.type);
         EXPECT_EQ(parts.starts, c.starts) << c.what;
         EXPECT_EQ(parts.x.size(), c.count) << c.what;
+        ASSERT_EQ(parts.y.size(), parts.x.size()) << c.what;
+        // Each part of a polygon ends on its own first point.
+        for (std::size_t p = 0; c.type == 5 && p < parts.starts.size(); ++p) {
+            const auto first = static_cast<std::size_t>(parts.starts[p]);
+            const std::size_t end = p + 1 < parts.starts.size()
+                                        ? static_cast<std::size_t>(parts.starts[p + 1])
+                                        : parts.x.size();
+            EXPECT_DOUBLE_EQ(parts.x[end - 1], parts.x[first]) << c.what << ", part " << p;
+            EXPECT_DOUBLE_EQ(parts.y[end - 1], parts.y[first]) << c.what << ", part " << p;
+        }
+        // A point is type, x, y; the others have a box, counts, starts and points.
+        const std::size_t recordSize = c.type == 1 ? 20 : 44 + 4 * c.starts.size() + 16 * c.count;
+        EXPECT_EQ(dbaccess::buildShapeRecord(shape, c.type).size(), recordSize) << c.what;
     }
     // The record bytes decode back to the same points.
     dbaccess::MapShape shape;
@@ -78,6 +96,15 @@
     EXPECT_DOUBLE_EQ(back.points[1].x, 100);
     EXPECT_DOUBLE_EQ(back.points[1].y, -200);
     EXPECT_TRUE(dbaccess::isBreakMarker(back.points[2]));
+}
+
+TEST(ShapeKind, EachExportKindHasItsShapeType) {
+    const struct {
+        int kind;
+        int type;
+    } cases[] = {{1, 1}, {2, 3}, {12, 3}, {3, 5}, {0, 0}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeTypeOfKind(c.kind), c.type) << c.kind;
 }
 
 class ShapeLayerTest : public ::testing::Test {
@@ -186,6 +213,27 @@
         EXPECT_EQ(record["kog_canal"].toString(), QString::fromUtf8("ЖжЖжЖжЖжЖжЖжЖжЖжЖжЖж"));
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ShapeLayerTest, LinkKindsKeepTheRowsAndTheExtent) {
+    // Each layer replaces the files of the one before, so it is read at once.
+    auto layerOfKind = [&](int kind) {
+        std::string error;
+        EXPECT_TRUE(writeShapeLayer(model, base, "Участок теплопровода", kind, error)) << error;
+        return probe(base + "_Участок теплопровода");
+    };
+    const QJsonObject lines = layerOfKind(2);
+    ASSERT_EQ(lines["shapes"].toArray().size(), 2);
+    const QJsonObject linesOf12 = layerOfKind(12);
+    EXPECT_EQ(linesOf12["shapes"].toArray(), lines["shapes"].toArray());
+    EXPECT_EQ(linesOf12["records"].toArray(), lines["records"].toArray());
+    const QJsonObject polygons = layerOfKind(3);
+    const QJsonArray shapes = polygons["shapes"].toArray();
+    ASSERT_EQ(shapes.size(), 2);
+    for (const QJsonValue& s : shapes)
+        EXPECT_EQ(s["type"].toInt(), 5);
+    EXPECT_EQ(polygons["records"].toArray(), lines["records"].toArray());
+    EXPECT_EQ(polygons["bbox"].toArray(), lines["bbox"].toArray());
 }
 
 // The text of field `name` in record `record` (0-based) of a .dbf, read by hand
